The saved-game benchmark times a load as a single figure that covers reading the file, checking it and loading it. When that figure misses the one-frame goal, nothing shows how much of it the check takes. Add a benchmark, BM_CheckSave, that times the check alone on the same 10,000-instance room. It should report frame_ratio, the size of the save and the throughput, and fail visibly if the save is rejected.

The opening comment says that BM_LoadGame reads, checks and loads the file as game_load does, and that loading also writes every variable it reads to the debug console. All of that ends up in one time and one frame_ratio. On the saving side the work is already split: BM_SaveStream only builds the bytes, while BM_SaveGame includes the disk. The load has no such counterpart, so a slow result does not say whether to look at the validation or at the rest. With 10 variables on each of 10,000 instances, the check has at least 100,000 variable values to go through, so its share is worth knowing.

SavedGame_Check is declared in the saved-game header. It takes a byte pointer and a size, and returns an empty string when the loader can take the bytes, or else a message saying why not. That makes it possible to time the check without reproducing any part of the loader. I prefer this to subtracting figures, because no existing benchmark times a load without its check. I also prefer building the bytes in memory with SavedGame_Write to reading the slot file back. The saved file is the byte image of one CStream, so the input has the same form, and the disk stays out of the measurement. The stream is filled once, before FrameRatio is constructed, so building it counts neither in the benchmark's time nor in the ratio.

The size has to be GetPosition and not GetSize: for a stream being written, the size is the buffer's capacity and the content is the bytes before the position. Passing the capacity would probably hand the check unused bytes after the save. The same number goes into a save_bytes counter and, multiplied by the iterations, into SetBytesProcessed. Throughput then stays meaningful if the format or the room size changes later.

As an example, suppose a load takes 20 ms. Today the output gives a frame_ratio of about 1.2 for BM_LoadGame and nothing more. If the check took 5 ms of that, BM_CheckSave would show about 0.3 next to it, which points at the other 15 ms. If SavedGame_Check instead returned "This is a save file for a different game!", the run would be marked as an error with that text after "the saved game fails its check: ". A rejection may return early, so its time must not pass for a good result. The bytes do not change between iterations, so keeping the last message is enough.

The new benchmark needs no QuietConsole, since the console output described in the opening comment comes from loading. I register it right after BM_SaveStream, whose kind of output it consumes, so by default it also runs before BM_LoadGame replaces the room. The opening comment says that each benchmark reports its time per save or load, which has to mention the check as well. The empty-message condition is the thing to pin down, and the benchmark tests it itself on every run.

@@ -1,6 +1,6 @@
 // game_save and game_load of a room of 10,000 instances with 10 variables
 // each, headless.  The goal is one frame at 60 fps: each benchmark reports
-// its time per save or load and frame_ratio, the wall-clock time of one
+// its time per save, check or load and frame_ratio, the wall-clock time of one
 // against 16.7 ms (below 1 meets it).
 //
 // BM_GameSave is what game_save costs the event that called it: the bytes are
@@ -11,6 +11,10 @@
 // BM_LoadGame reads, checks and loads the file as game_load does; loading
 // writes every variable it reads to the debug console, which goes to
 // /dev/null while it runs.
+//
+// BM_CheckSave is only the check that a load makes before it changes anything
+// (SavedGame_Check), on bytes built in memory outside the timed part; it also
+// reports their number (save_bytes) and the bytes checked per second.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -185,7 +189,28 @@
     if (!loaded || g_RunRoom->Active().count != kInstances) state.SkipWithError("the saved game did not load");
 }
 
+void BM_CheckSave(benchmark::State& state) {
+    if (!StartOnce()) return state.SkipWithError("the game could not be made or started (is quillpack built?)");
+    CStream stream(kSavedGameInitialCapacity);
+    SavedGame_Write(&stream);
+    // The content ends at the position; the stream's size is its capacity.
+    const int32_t size = stream.GetPosition();
+    std::string problem;
+    {
+        FrameRatio ratio(state);
+        for (auto _ : state) problem = SavedGame_Check(stream.GetBuffer(), size);
+    }
+    state.counters["save_bytes"] = size;
+    state.SetBytesProcessed(state.iterations() * size);
+    // A rejected save may be given up early: its time would say nothing.
+    if (!problem.empty()) {
+        std::string message = "the saved game fails its check: " + problem;
+        state.SkipWithError(message.c_str());
+    }
+}
+
 BENCHMARK(BM_SaveStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameSave)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond);
